CompressAdapter makes one quick attempt at a block and returns -1 as soon as the stream does not fit the room in *destLen. A block that misses by a few bytes is therefore refused, although a more careful match search might have made it fit. When the quick stream is too long, please have the block compressed again with more effort before giving up. Blocks that already fit must keep their exact output and speed, and the property bytes must stay the same. A block that still does not fit returns -1, though that answer may take longer.

CompressAdapter sets nice_len to 32, builds a filter chain around the options and calls lzma_raw_buffer_encode exactly once. Any result other than LZMA_OK becomes -1. That treats a block which misses the available room by a few bytes in the same way as a block that cannot be compressed at all. The caller probably keeps such a block uncompressed, so a near miss costs the full raw size.

The cause is that the encoder's search effort is fixed. A short nice_len tells the encoder to accept a match early instead of looking for a longer one, which is a sensible choice for speed. However, liblzma can search much harder without changing the kind of stream it writes. The mode, the match finder, nice_len and the search depth only decide which matches the encoder picks, and a raw LZMA1 decoder does not need to know any of them.

I could simply raise the effort for every block, but that would slow down all compression and change the bytes of blocks that fit today. I prefer to keep the quick attempt first, with its present settings, and to spend more time only when it reports LZMA_BUF_ERROR. That is the code liblzma returns when the output room runs out. Other errors, such as a failed allocation or unsupported options, say nothing about the size of the stream, so they should still lead straight to -1.

For the second attempt I choose LZMA_MODE_NORMAL with the LZMA_MF_BT4 match finder and a nice_len of 273, which is the longest match LZMA1 can express. I also set depth to 0, so that liblzma derives a suitable search depth itself instead of keeping the one from the quick preset. The values of lc, lp and pb remain 3, 0 and 2, and the dictionary size is not touched either. This matters because kLzmaProperties is copied to props after a successful encode, and those five bytes have to describe the stream whichever attempt produced it.

Both attempts need the same filter chain and the same call, so a small helper in the anonymous namespace can hold them. It sets the produced count to 0 before encoding, which makes each attempt write from the start of dest. Whatever the quick attempt left in dest is then overwritten by the second one. *destLen is assigned only after success, so it still holds the original room when the second attempt reads it, and it keeps that value if both attempts fail.

Suppose a block has 4000 bytes of room and the quick stream would need 4010. Today lzma_raw_buffer_encode returns LZMA_BUF_ERROR and CompressAdapter returns -1. With the second attempt, if the thorough search brings the stream down to 3980 bytes, the function returns 0, *destLen becomes 3980, and props receives 0x5D, 0x00, 0x40, 0x00, 0x00. If the quick stream had needed only 3900 bytes, the first attempt would succeed as it does now, and *destLen would be 3900 in both versions.

Random noise with less room than its own size is the opposite case. The quick attempt runs out of room, the thorough one has no useful matches to find either, and the result is still -1. Such blocks do pay for a second pass. I accept that cost because encoding stops once the room is used up, and because only blocks that would otherwise be refused pay it. The thorough search is also not guaranteed to produce a shorter stream for every input, so it has to be described as another chance and not as a promise.

Nothing changes for reading. The thorough stream is still raw LZMA1 without an end marker, because ext_flags stays 0 for both attempts, and it stays within the same dictionary size. UncompressAdapter receives the property bytes and the raw size as before. The function's signature and the meaning of its return values also stay the same, so no caller needs to be adapted.

A test should first pin down that a block with ample room gives the same bytes as before. For the new behaviour it needs compressible data whose quick stream is longer than its thorough one, and a room that lies between the two sizes. CompressAdapter should then return 0, report a length no larger than the room, and give back the original data through UncompressAdapter. The existing expectation that noise returns -1 remains useful, since it now covers the case in which both attempts fail.

@@ -10,9 +10,34 @@
 
 constexpr std::uint32_t kDictionarySize = 0x4000;
 constexpr std::size_t kPropertiesSize = 5;
+// Match length at which the encoder stops looking for a longer one: for the
+// usual quick attempt, and the LZMA1 maximum for the thorough one.
+constexpr std::uint32_t kQuickNiceLength = 32;
+constexpr std::uint32_t kThoroughNiceLength = 273;
+
+// Makes the encoder search harder for matches. lc, lp, pb and the dictionary
+// size stay as they are, so the stored property bytes still fit the stream.
+void SearchThoroughly(lzma_options_lzma* options) {
+  options->mode = LZMA_MODE_NORMAL;
+  options->mf = LZMA_MF_BT4;
+  options->nice_len = kThoroughNiceLength;
+  // Zero lets liblzma choose the depth to suit the match finder and nice_len.
+  options->depth = 0;
+}
+
+// Makes one attempt at the whole of src, writing from the start of dest.
+// LZMA_BUF_ERROR means that the stream did not fit into room bytes.
+lzma_ret EncodeRaw(lzma_options_lzma* options, unsigned char* dest, std::size_t room,
+                   const unsigned char* src, std::size_t srcLen, std::size_t* produced) {
+  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  *produced = 0;
+  return lzma_raw_buffer_encode(filters, nullptr, src, srcLen, dest, produced, room);
+}
 
 }  // namespace
 
+// A quick attempt comes first; a block whose stream does not fit gets a second,
+// slower one before it is refused.
 int CompressAdapter(unsigned char* dest, std::size_t* destLen, const unsigned char* src, std::size_t srcLen,
                     unsigned char* props, std::size_t* propsLen) {
   if (dest == nullptr || destLen == nullptr || (src == nullptr && srcLen != 0) || props == nullptr ||
@@ -25,12 +50,17 @@
   options.lc = 3;
   options.lp = 0;
   options.pb = 2;
-  options.nice_len = 32;
+  options.nice_len = kQuickNiceLength;
   // No end marker: the library keeps the raw size and hands it back.
   options.ext_flags = 0;
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   std::size_t produced = 0;
-  if (lzma_raw_buffer_encode(filters, nullptr, src, srcLen, dest, &produced, *destLen) != LZMA_OK) return -1;
+  lzma_ret result = EncodeRaw(&options, dest, *destLen, src, srcLen, &produced);
+  // More effort can only help against a lack of room, not against other errors.
+  if (result == LZMA_BUF_ERROR) {
+    SearchThoroughly(&options);
+    result = EncodeRaw(&options, dest, *destLen, src, srcLen, &produced);
+  }
+  if (result != LZMA_OK) return -1;
   *destLen = produced;
   std::memcpy(props, kLzmaProperties, kPropertiesSize);
   *propsLen = kPropertiesSize;
